The host's trace tests leave much of the declared contract unchecked. No formatting case uses a flag, a width or `%%`, `FormatResult` is only exercised through `%terr`, and nothing covers the sink's level limit, its observer or the printed description of a line. A regression there would pass unnoticed and give misleading trace output in other tests. Please extend the tests to pin these behaviours, the lookup of lines by store for the remaining stores, and the malformed count after the lines are taken. Existing checks stay as they are, and the host code does not change.

The formatting cases cover plain conversions, `%terr` and several ways to go wrong, but none of them carries a flag or a width, and none uses `%%`. The declared contract of the host's formatter accepts `-`, `0` and a decimal width on its conversions, and `%%` as a literal percent sign. A formatter that parsed these and then ignored them would still satisfy the table as it stands, so that part of the contract is promised but not held by any test.

A concrete input shows the gap. With the arguments 42, 42 and 42u, the format `%5d|%-5d|%05u` must give three spaces and 42, then 42 and three spaces, then 00042, with bars between the fields. If the width were lost, the text would be `42|42|42`. Today no case notices the difference; with the new case, the comparison of `c.line.text` with `c.text` fails at once. A second case does the same for `%s` and `%x`, where 0xBEEF under `%08x` must become `0000beef`.

The other side of that contract deserves cases too. Precision and the `+` flag are ordinary in `printf`, so they are the likeliest extras to slip in when somebody widens the parser or hands a whole specifier to the C library. I expect `%d %.2s` with 1 and "abc" to give `1 %.2s` and to be marked malformed, in line with the neighbouring case where `%d %p %s` keeps everything from `%p` onwards. The comment above the test should mention flags, width and precision, because it is the short statement of the rule that the table then proves.

For result names, the loop compares `%terr` output with the expected name and hex digits, but it does not call `FormatResult` itself. That function is public and other code can call it for messages, so its result should be pinned directly. The `expected` buffer is already built for each entry, so one more comparison in the loop is enough. After the loop, an unnamed code such as 0x80000000 must give the bare `0x80000000`, and `kErrNotFound` must give `ErrNotFound(0x8000D002)`. The literal for `kErrNotFound` is useful because it does not come from the table, whereas `expected` does.

In the sink test, `LinesFor` is asked about `&a` and `TextsFor` about the null store. I want the two swapped as well, so the null store goes through `LinesFor` and a real pointer goes through `TextsFor`. A store that wrote nothing must also give an empty list. The address of the sink itself serves for that, since no line is written on its behalf. The malformed count is 1 before `Take`, and I add that it is 0 afterwards. The sink keeps no separate counter among its members, so the count follows the kept lines.

The level limit needs its own test, because it has to be set before any line is written. The rule is that lines above the limit are dropped, so a line exactly at the limit is kept. I set the limit to 300 and write at 300, 301 and 600. The 300 and 301 pair separates "above" from "at or above", which is the mistake most easily made here. `Write` is declared to return 0, so the dropped lines are expected to return 0 as well.

The line at level 600 uses `%ld` on purpose. If the sink formatted and counted a line before it looked at the limit, the malformed count would become 1; the test expects 0. The same test installs an observer that counts its calls and expects exactly one, because an observer is told about kept lines and two of these three are not kept. The only text left for the null store is `at 300`.

The observer's main promise is about order and locking: it runs after the line is kept and outside the sink's lock. I can check both by calling `sink.size()` from inside the callback. With two writes the recorded sizes must be 1 and then 2. If the callback ran before the line was stored, they would be 0 and 1. If it ran under the lock, the call would try to lock a `std::mutex` that its own thread already holds, which most likely shows up as a hang rather than a neat failure, but it would not pass quietly.

The same test compares the observed lines with `Lines()`, so level, store, text and the `well_formed` flag all have to arrive intact, including those of a malformed line. It then sets the observer to `nullptr`, which leaves an empty `std::function`, the same state as a sink that never had one. A third line must still be kept, while the list of observed lines stays at two.

For the description I avoid a full string comparison, because the store's address changes between runs. The documented shape is the level, `store=` with a hexadecimal address, and the text after the closing bracket. Checking the prefix `[600 store=0x` and the presence of `] Clean` fixes that shape without depending on the address. Streaming the line must then give the same string as `TraceSink::Describe`. `starts_with` needs C++20, which the defaulted comparison of `TraceLine` already requires.

I considered checking the echo to stdout or stderr as well, but capturing those streams would rely on gtest's internal helpers, so I prefer to test the text that the echo prints through `Describe`. I also keep the limit, observer and description tests apart from the existing sink test, so a failure names the behaviour that broke. The new code needs `<sstream>` for the stream check, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,5 +1,8 @@
 // The host's trace formatting and line keeping, without a module.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The conversions the module uses; %terr prints the name and the code, or
-// the bare code. Anything else stops the line and marks it malformed.
+// the bare code. The '-' and '0' flags and a decimal width are accepted too.
+// Anything else, a precision included, stops the line and marks it malformed.
 TEST(TraceFormatTest, FormatsAsTheHostPrints) {
   // Each case pairs the formatted line with the text it must hold and whether every conversion was
   // understood; from the first unknown conversion on, the rest of the format is kept as it stands.
@@ -27,6 +31,11 @@
       {FormatTraceV("%terr", Code(0x80060002)), "0x80060002", true},
       {FormatTraceV("prmap\t%s %s (0x%x:%d): %terr", "SetValue", "Host", 0xABCDEFu, 4, 0),
        "prmap\tSetValue Host (0xabcdef:4): ResultOk(0x00000000)", true},
+      {FormatTraceV("%5d|%-5d|%05u", 42, 42, 42u), "   42|42   |00042", true},
+      {FormatTraceV("%-6s|%6s|%08x", "ab", "cd", 0xBEEFu), "ab    |    cd|0000beef", true},
+      {FormatTraceV("100%% of %d", 7), "100% of 7", true},
+      {FormatTraceV("%d %.2s", 1, "abc"), "1 %.2s", false},  // no precision
+      {FormatTraceV("%+d", 1), "%+d", false},  // no flag but '-' and '0'
       {FormatTraceV("a %ld b %d", 1L, 2), "a %ld b %d", false},  // no 64-bit length modifier
       {FormatTraceV("%d %p %s", 1, nullptr, "x"), "1 %p %s", false},
       {FormatTraceV("50%"), "50%", false},
@@ -49,6 +58,7 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "%s(0x%08X)", names[i].name, static_cast<uint32_t>(names[i].code));
     EXPECT_EQ(FormatTraceV("%terr", names[i].code).text, expected);
+    EXPECT_EQ(FormatResult(names[i].code), expected);
     EXPECT_STREQ(ResultName(names[i].code), names[i].name);
     // Compares each code with all earlier ones, so a repeated code is reported once per later
     // duplicate.
@@ -60,6 +70,8 @@
   EXPECT_STREQ(ResultName(Code(0x80010102)), "ErrFsNoEntry");
   // A code outside the table has no name and yields nullptr.
   EXPECT_EQ(ResultName(Code(0x80000000)), nullptr);
+  EXPECT_EQ(FormatResult(Code(0x80000000)), "0x80000000");
+  EXPECT_EQ(FormatResult(kErrNotFound), "ErrNotFound(0x8000D002)");
 }
 
 // Packs the arguments into a va_list the way the module's trace call hands them to Write; va_end
@@ -90,10 +102,64 @@
   EXPECT_EQ(sink.Lines(), expected);
   EXPECT_EQ(sink.LinesFor(&a), std::vector<TraceLine>{expected[0]});
   EXPECT_EQ(sink.TextsFor(nullptr), std::vector<std::string>{expected[1].text});
+  EXPECT_EQ(sink.LinesFor(nullptr), std::vector<TraceLine>{expected[1]});
+  EXPECT_EQ(sink.TextsFor(&b), std::vector<std::string>{expected[2].text});
+  EXPECT_TRUE(sink.LinesFor(&sink).empty());  // no line was written for this address
   EXPECT_EQ(sink.malformed(), 1u);
   // Take hands back all lines and empties the sink, hence the size of zero after.
   EXPECT_EQ(sink.Take(), expected);
   EXPECT_EQ(sink.size(), 0u);
+  EXPECT_EQ(sink.malformed(), 0u);
+}
+
+// A line at the limit is kept. A line above it is neither kept, nor counted as malformed, nor
+// shown to the observer, though Write still returns 0.
+TEST(TraceSinkTest, DropsLinesAboveTheLevelLimit) {
+  TraceSink sink;
+  size_t observed = 0;
+  sink.set_level_limit(300);
+  sink.set_observer([&](const TraceLine&) { ++observed; });
+  EXPECT_EQ(WriteLine(sink, nullptr, 300, "at %d", 300), 0);
+  EXPECT_EQ(WriteLine(sink, nullptr, 301, "above %d", 301), 0);
+  EXPECT_EQ(WriteLine(sink, nullptr, 600, "%ld", 1L), 0);
+  EXPECT_EQ(sink.TextsFor(nullptr), std::vector<std::string>{"at 300"});
+  EXPECT_EQ(sink.malformed(), 0u);
+  EXPECT_EQ(observed, 1u);
+}
+
+// The observer runs after the line is kept and outside the lock, so it can ask the sink for its
+// size and finds the new line already counted.
+TEST(TraceSinkTest, ObserverSeesEachKeptLine) {
+  TraceSink sink;
+  int store = 0;
+  std::vector<TraceLine> seen;
+  std::vector<size_t> sizes;
+  sink.set_observer([&](const TraceLine& line) {
+    seen.push_back(line);
+    sizes.push_back(sink.size());
+  });
+  EXPECT_EQ(WriteLine(sink, &store, 600, "n %d", 1), 0);
+  EXPECT_EQ(WriteLine(sink, nullptr, 200, "%ld", 2L), 0);
+  EXPECT_EQ(seen, sink.Lines());
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+
+  // Without an observer the sink goes on keeping lines.
+  sink.set_observer(nullptr);
+  EXPECT_EQ(WriteLine(sink, &store, 600, "n %d", 3), 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sink.size(), 3u);
+}
+
+// The address differs from run to run, so only the parts around it are compared.
+TEST(TraceSinkTest, DescribesLevelStoreAndText) {
+  int store = 0;
+  const TraceLine line{600, &store, "Clean", true};
+  const std::string described = TraceSink::Describe(line);
+  EXPECT_TRUE(described.starts_with("[600 store=0x")) << described;
+  EXPECT_NE(described.find("] Clean"), std::string::npos) << described;
+  std::ostringstream os;
+  os << line;
+  EXPECT_EQ(os.str(), described);
 }
 
 }  // namespace
